Saving an alias file puts a copy of the old content beside it whenever the bytes on disk differ from what was read and from what is about to be written. So a file that another program has merely laid out anew, with other line ends or indentation, leaves a copy that holds nothing extra. Conversely, a record that lacks its command or its alias is dropped on saving, and no copy tells the user. Make a copy when saving would lose something the file says, and leave it out when the file gives the same aliases in the same order.

The decision whether to keep a copy is made in `AliasFile::write()` by comparing bytes. The file is read again just before saving, and if `now.bytes` equals neither `m_known` nor the new `text`, its content goes to `keep()`. That is safe, but it answers the question of whether the file is identical. The user cares about another question, which is whether anything would be gone afterwards.

The two questions differ in both directions. In the first, the bytes change but the content does not: an editor or a version control checkout turns line feeds into CRLF, or a formatter changes the indentation. No alias has changed, yet the next save puts a copy beside the file. Such copies teach the user to ignore the ones that matter.

The second direction is worse, because there something disappears quietly. `writtenAliases()` skips a pair whose command or alias is empty after `storable()`. `takeRecord()`, however, appends every pair within the expansion allowance and says nothing about an empty name. A file with such a record therefore still passes as one that holds only aliases, `open()` puts its bytes into `m_known`, and the comparison in `write()` finds nothing worth keeping.

Take a file that reads `<aliases><record command="LINE" alias="L"/><record command="CIRCLE"/></aliases>`. Today reading gives two pairs, the second being CIRCLE with an empty alias, and `hasOnlyAliases` stays true. If the file is untouched until the save, `now.bytes` equals `m_known`, so `keep()` is not called. The new file holds LINE alone, and the CIRCLE record is gone without a trace.

Both directions need the same thing: one definition of what a save preserves, used by the reader and the writer alike. At present that rule sits inside the loop of `writtenAliases()`, as two calls of `storable()` and a test for empty strings. I move it into two small helpers: `storedPair()` gives the pair as it is stored, and `isWritten()` says whether such a pair has both names. `storable()` has to stand above `AliasReader` for this, because the reader now needs it too. Its body stays as it is.

In the reader, `takeRecord()` is the natural place for the check, since it already has the pair in hand. After appending the pair, it clears `m_hasOnlyAliases` if `isWritten(storedPair(record))` is false. The pair is still handed to the caller, so the list of aliases is the same as before. I put the check after the test against `expansionAllowance`, so that a record refused for its size is not also copied and converted to upper case.

With that in place, the CIRCLE example comes out differently. `hasOnlyAliases` is false after reading, so `open()` does not put the content into `m_known`. On saving, the bytes match neither the known content nor the new text, and the content does not count as preserved either. The old content therefore goes to `keep()` before LINE is written on its own.

For the other direction I need to compare what two files say. I could compare the lists of pairs, but then I would have to decide separately about upper case and about characters that cannot be stored. `writtenAliases()` already settles both. So `resaved()` reads some content and returns the text that saving its aliases unchanged would give, or nothing if the content has an error or holds more than aliases. Two files say the same when these texts are equal.

`isExpendable()` then makes the decision. It compares bytes first, which covers the usual case without running the parser. Only when the bytes differ does it parse what it found and compare the result with the new text, then with what the known content gives. Parsing costs more than comparing, but it happens only for a file whose bytes match neither the known content nor the new text, and only at the moment of saving.

As an example, suppose the known content is `<aliases><record command="LINE" alias="L"/></aliases>` on one line, and another program has since put the record on a line of its own with CRLF line ends. The user adds CIRCLE with C and saves. Today the bytes differ from both `m_known` and `text`, so a copy is made. With the new comparison, both the known content and the found content give the same text with the single LINE record, so `isExpendable()` returns true and no copy appears.

I considered going further and treating a file as expendable when its pairs are merely a subset of the known ones, or the same pairs in another order. I decided against it. A removed alias or a new order is a decision somebody made elsewhere, and saving would undo it. Since the comparison works on the written text, which follows the order of the pairs, such a file still gets its copy. A difference in letter case alone does not count, because the names are stored in upper case in any event.

Damaged content stays on the careful side. If the parser reports an error, `resaved()` returns nothing and `isExpendable()` is false unless the bytes match exactly. The same holds for a file in which the reader finds more than aliases. If there is no known content, for instance because the file had something extra when it was opened, only the comparison with the new text can spare the copy. In that case what stands on disk already says what the user is saving.

`open()` and `resaved()` both have to read aliases from bytes in memory, so they share `readContent()` instead of each setting up a `QBuffer`. Callers will notice two things. `hasOnlyAliases` becomes false for a file with an incomplete record, which fits its purpose of reporting what a save would leave out. A save also returns an empty `kept` where only the layout on disk had changed. The text that `writtenAliases()` produces is unaffected, because the helpers apply the same conversion and the same test for empty names.

Tests should pin down both directions through `open()` and `write()`. A file changed only in its line ends or indentation between the two calls should give an empty `kept`, and so should one that already says what is being saved. A record without an alias, and likewise one without a command or with an empty value, should give a copy whose bytes are the original ones. Swapped pairs, an added comment and a truncated file should each still give a copy, so that the looser comparison does not become too loose.

@@ -27,6 +27,36 @@
 
 /// More than all commands of all programs have.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+
+/// `text` in upper case without control characters and halves of surrogate pairs: XML has no way to write them, and a
+/// file with them could not be read again.
+QString storable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += text[++i];
+        } else if (!c.isSurrogate() && c.unicode() < 0xFFFE && (c.unicode() >= 0x20 || u"\t\n\r"_s.contains(c))) {
+            kept += c;
+        }
+    }
+    return kept.toUpper();
+}
+
+/// `pair` as a file stores it.
+CommandAlias storedPair(const CommandAlias &pair)
+{
+    return {storable(pair.command), storable(pair.alias)};
+}
+
+/// Whether a pair from storedPair() gets a record: one without a command or an alias is of no use.
+bool isWritten(const CommandAlias &stored)
+{
+    return !stored.command.isEmpty() && !stored.alias.isEmpty();
+}
 
 /// One pass over an alias file. The parser is fed by pieces, so that what it holds back is known.
 class AliasReader
@@ -115,10 +145,13 @@
     void takeRecord(const CommandAlias &record)
     {
         m_taken += record.command.size() + record.alias.size();
-        if (m_taken > m_fed + expansionAllowance)
+        if (m_taken > m_fed + expansionAllowance) {
             m_xml.raiseError(translated("The entities of the file expand to too much text."));
-        else
-            m_aliases.append(record);
+            return;
+        }
+        m_aliases.append(record);
+        // isKept() looks at the names of the attributes, not at their values: a record may still lack one.
+        m_hasOnlyAliases = m_hasOnlyAliases && isWritten(storedPair(record));
     }
 
     QIODevice &m_source;
@@ -130,24 +163,6 @@
     int m_depth = 0;         ///< elements that are open
     bool m_hasOnlyAliases = true;
 };
-
-/// `text` in upper case without control characters and halves of surrogate pairs: XML has no way to write them, and a
-/// file with them could not be read again.
-QString storable(const QString &text)
-{
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-        } else if (!c.isSurrogate() && c.unicode() < 0xFFFE && (c.unicode() >= 0x20 || u"\t\n\r"_s.contains(c))) {
-            kept += c;
-        }
-    }
-    return kept.toUpper();
-}
 
 /// Puts a copy of what the file holds beside it, under a name that nothing has yet.
 AliasFile::Written keep(const QString &path, const QByteArray &content)
@@ -168,6 +183,37 @@
     return {translated("There are too many copies of it already."), {}};
 }
 
+AliasReading readContent(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return readAliases(buffer);
+}
+
+/// The text that saving the aliases of `content` unchanged would give. Nothing when `content` cannot be read, or has
+/// more in it than that text would keep.
+std::optional<QByteArray> resaved(const QByteArray &content)
+{
+    const AliasReading reading = readContent(content);
+    if (!reading || !reading.hasOnlyAliases)
+        return std::nullopt;
+    return writtenAliases(reading.aliases);
+}
+
+/// Whether `text` may take the place of `found` without a copy: `found` says the same as `text`, or as `known`, from
+/// which the user started. Line ends, spacing and the like do not count, the order of the aliases does.
+bool isExpendable(const QByteArray &found, const std::optional<QByteArray> &known, const QByteArray &text)
+{
+    // Mostly nobody has touched the file, and the parser is not needed.
+    if (found == known || found == text)
+        return true;
+    const std::optional<QByteArray> said = resaved(found);
+    if (!said)
+        return false;
+    return *said == text || (known && said == resaved(*known));
+}
+
 } // namespace
 
 AliasReading readAliases(QIODevice &source)
@@ -187,13 +233,12 @@
     xml.setAutoFormatting(true);
     xml.writeStartElement(u"aliases"_s);
     for (const CommandAlias &pair : aliases) {
-        const QString command = storable(pair.command);
-        const QString alias = storable(pair.alias);
-        if (command.isEmpty() || alias.isEmpty())
+        const CommandAlias stored = storedPair(pair);
+        if (!isWritten(stored))
             continue;
         xml.writeEmptyElement(u"record"_s);
-        xml.writeAttribute(u"command"_s, command);
-        xml.writeAttribute(u"alias"_s, alias);
+        xml.writeAttribute(u"command"_s, stored.command);
+        xml.writeAttribute(u"alias"_s, stored.alias);
     }
     xml.writeEndDocument();
     return text;
@@ -221,9 +266,7 @@
     files::WholeBytes content = files::readWhole(path, largestFile);
     if (!content)
         return {{}, translated("Error reading alias file."), 0, false};
-    QBuffer buffer(&content.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    AliasReading reading = readAliases(buffer);
+    AliasReading reading = readContent(content.bytes);
     if (reading && reading.hasOnlyAliases)
         m_known = content.bytes;
     return reading;
@@ -254,7 +297,7 @@
         const files::WholeBytes now = files::readWhole(m_path, largestFile);
         if (!now)
             return {now.reason, {}};
-        if (now.bytes != m_known && now.bytes != text)
+        if (!isExpendable(now.bytes, m_known, text))
             written = keep(m_path, now.bytes);
     }
     if (written.error.isEmpty() && !replaceFile(m_path, text, &written.error))
